The page's benchmarks can ask how much wasm work each frame took, but not how evenly the frames followed one another. A stutter caused by the browser, the GPU or a slow callback between frames leaves those figures untouched, although the player sees it. Add a call, `mallday_frame_gaps`, that reports the time between successive drawn frames since it was last asked: the count, median, 95th percentile and maximum in ms, then how many gaps were clearly longer than the usual one. Time spent in the background or with the animation stopped must not count as a gap. `mallday_frame_work` keeps its output.

Today `frame` measures one thing for benchmarks: after `director.tick` and `director.drawFrame` it stores `emscripten_get_now() - now` in `workMs`, and `mallday_frame_work` turns those samples into "frames median p95 max". That is the time spent inside the callback. Whatever happens between two callbacks is outside the measured span, so it cannot appear in the result.

Take five drawn frames that each need 4 ms and begin at 0, 16.7, 33.4, 83.5 and 100.2 ms. The player sees a clear hitch before the fourth frame, yet `mallday_frame_work` gives "5 4.000 4.000 4.000". The gaps are 16.7, 16.7, 50.1 and 16.7 ms. The new call gives "4 16.700 16.700 50.100 1", so both the length of the hitch and the fact that it happened once can be read.

I record the gap from the `now` that `frame` already takes at its start, so it runs from the start of one drawn frame to the start of the next. This is callback time and not the moment the picture reaches the display, which I do not try to measure. It is still the right basis here: a long frame, a busy browser and a slow event handler all push the next callback back, and each then shows up as a longer gap.

The obvious shortcut is to store the `dt` that is handed to `director.tick`. I decide against it because `dt` exists to drive the game clock, and it probably covers stretches in which nothing was drawn. A player who leaves the page for ten seconds would then leave a gap of about 10000 ms, which would spoil the maximum. A separate `lastDrawn`, where 0 means that there is no frame to measure from, keeps the two purposes apart.

`lastDrawn` has to be cleared in two places. The branch of `frame` that draws nothing clears it, which covers a director whose animation is stopped while callbacks go on. A browser usually sends no animation frames to a hidden page, though, so that branch may never run during an absence. `goBackground` therefore clears it as well whenever the state really changes. The first frame after either kind of break only sets `lastDrawn`, and the second one gives the first gap again. The very first frame of the page gives no gap for the same reason.

Frames drawn while the level packs are still downloading do count. `director.tick` receives 0 then, but the scene is still drawn, and an uneven rhythm there is as real as anywhere else. The time before the first frame is launch time, not a gap, and it does not enter these figures.

The three figures in the style of `mallday_frame_work` do not say how often a stutter happens: the maximum shows one hitch, and the 95th percentile hides rare ones. So I append a count of the gaps longer than 1.5 times the median. Basing the limit on the median instead of a fixed 16.7 ms makes it fit a display of any refresh rate. At a median of 16.7 ms the limit is 25.05 ms, and a single skipped refresh, about 33 ms, is over it. A game that steadily runs at half the refresh rate has no late gaps, but its median shows that plainly.

Both calls need the same sorting, percentile rule and formatting, so I move these out of `mallday_frame_work` into small helpers instead of copying them. The index stays `f * (size - 1)` cut to a whole number, the format string stays "%zu %.3f %.3f %.3f", and an empty set still gives zeros. What `mallday_frame_work` returns for given samples is therefore the same text as before. The limit of 100000 stored samples becomes a named constant that applies to both vectors, so a game that nobody measures keeps a second bounded vector and no more.

Reading takes the gaps out but leaves `lastDrawn` alone. The gap that spans the call goes into the next reading, so no time between two drawn frames is lost, as long as the vector is not full. A benchmark that wants a clean start calls once, ignores the text and measures from there. Before the window exists the call returns "0 0.000 0.000 0.000 0", because `win` is checked just as `mallday_frame_work` checks it.

A test in the page should pin down a few things. After an unbroken run from the first frame, the gap count is one less than the frame count of `mallday_frame_work`. Hiding the page for some seconds and showing it again must not put that absence into the maximum. Blocking the main thread for about 200 ms between two frames of an otherwise steady run should raise the last number by at least one, while the median stays near the display's interval.

@@ -69,6 +69,8 @@
   Vec2 pendingView;
   int packsPending = 0;
   std::vector<double> workMs;  // wasm work of recent frames (tick and draw), for benchmarks
+  std::vector<double> gapMs;   // from the start of one drawn frame to the next, likewise
+  double lastDrawn = 0;        // start of the frame drawn just before; 0: none to measure from
   std::string holdScenes;      // " A B ": scenes that wait for the level packs
   double startMs = 0;
 };
@@ -126,6 +128,7 @@
   if (background) cancel();
   if (background == win->inBackground) return;
   win->inBackground = background;
+  win->lastDrawn = 0;  // the time away is no gap between frames
   md_audio_page(!background);
   Application* app = Application::getInstance();
   if (!app) return;
@@ -212,6 +215,31 @@
   return EM_FALSE;
 }
 
+// What the benchmarks read of the frames waits until it is asked for: at most kMaxSamples
+// of a kind, so that a game nobody measures does not grow.
+constexpr size_t kMaxSamples = 100000;
+void keepSample(std::vector<double>& samples, double ms) {
+  if (samples.size() < kMaxSamples) samples.push_back(ms);
+}
+// Takes out the samples gathered since the last look, in rising order.
+std::vector<double> takeSorted(std::vector<double>& samples) {
+  std::vector<double> ms;
+  ms.swap(samples);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+// The sample a fraction `f` of the way up the sorted ones; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double f) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(f * (sorted.size() - 1))];
+}
+// "count median p95 max" of sorted samples.
+std::string summary(const std::vector<double>& sorted) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%zu %.3f %.3f %.3f", sorted.size(), quantile(sorted, 0.5),
+                quantile(sorted, 0.95), quantile(sorted, 1.0));
+  return buf;
+}
+
 void frame() {
   Director& director = Director::get();
   sendMove();
@@ -225,11 +253,16 @@
     md_page_game_ended();
     return;
   }
-  if (win->inBackground || !director.isAnimating()) return;
+  if (win->inBackground || !director.isAnimating()) {
+    win->lastDrawn = 0;
+    return;
+  }
+  if (win->lastDrawn > 0) keepSample(win->gapMs, now - win->lastDrawn);
+  win->lastDrawn = now;
   // The loading screen waits for the level packs still downloading.
   director.tick(holdingForPacks() ? 0.0f : dt);
   director.drawFrame();
-  if (win->workMs.size() < 100000) win->workMs.push_back(emscripten_get_now() - now);
+  keepSample(win->workMs, emscripten_get_now() - now);
   if (!win->firstPresented) {
     win->firstPresented = true;
     log("window: first frame presented %.0f ms after start", now - win->startMs);
@@ -359,14 +392,20 @@
 EMSCRIPTEN_KEEPALIVE const char* mallday_frame_work() {
   static std::string text;
   std::vector<double> ms;
-  if (eng::web::win) ms.swap(eng::web::win->workMs);
-  std::sort(ms.begin(), ms.end());
-  auto q = [&](double f) {
-    return ms.empty() ? 0.0 : ms[static_cast<size_t>(f * (ms.size() - 1))];
-  };
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%zu %.3f %.3f %.3f", ms.size(), q(0.5), q(0.95), q(1.0));
-  text = buf;
+  if (eng::web::win) ms = eng::web::takeSorted(eng::web::win->workMs);
+  text = eng::web::summary(ms);
+  return text.c_str();
+}
+// The time between drawn frames since the last call, in ms: "gaps median p95 max late",
+// late being how many were longer than one and a half times the median. Time in the
+// background or with the animation stopped is no gap.
+EMSCRIPTEN_KEEPALIVE const char* mallday_frame_gaps() {
+  static std::string text;
+  std::vector<double> ms;
+  if (eng::web::win) ms = eng::web::takeSorted(eng::web::win->gapMs);
+  const double limit = 1.5 * eng::web::quantile(ms, 0.5);
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
+  text = eng::web::summary(ms) + " " + std::to_string(late);
   return text.c_str();
 }
 // The image set the game draws with (1, or 2 on a dense screen).
